The calibration tests cover an answered step, a bad answer, a query that is never answered and a port that refuses every send. None covers a link that closes by itself during a step, although the runner reports that case separately and must not restart live mode on a dead link. Please cover a link that closes while the query's answer is awaited, one that closes halfway through the answer, one already gone when the query is sent, and a step after reconnecting. The unanswered step should also be shown not to count as a lost link.

The fixture can play two kinds of trouble today. A frame with no script entry gets no answer, so the step runs into its time limit, and portOpen set to false makes every send throw a std::runtime_error. Neither is a link that goes away by itself in the middle of a step, when some frames have already gone out normally. That situation has its own result in the runner, and no check in the fixture or in the tests next to it can produce it.

The distinction matters to the user. CalibrationResult carries a linkLost flag beside its messageNumber, and the runner promises not to restart live mode on a link that was lost during the step. If that promise broke, the runner would try to send a start frame to a port that no longer exists, or the user would be told that the GCU did not answer when in fact the cable came out.

The cause of the gap is in OnSend. Its only failure is the portOpen check at the top, which is all or nothing: with it off, the very first frame throws, so the step never gets as far as the query. After that check, the only thing OnSend can schedule is a call to Deliver for each scripted piece. Nothing there ever tells the router that the link has closed.

I want the closing to be scripted per frame, in the same way as the answers. Two sets of frames do this. linkClosesAfter names frames after which the link closes while the runner waits, and linkGoneAt names frames that already find the link gone. A test inserts the frame it cares about, and the other frames of the step keep behaving as they do now, because both sets start empty.

A single flag like portOpen would be shorter, but a test would then need to flip it at the right moment during Run, which means a timer of its own in each test. Keying on the frame avoids that, and it states in the test which part of the step is hit. I also prefer not to encode the closing as a special piece in script, since a magic byte string there would look like text from the GCU.

For linkClosesAfter, the loss goes through the event loop just like an answer does. The loop leaves delay at the time of the last piece, so scheduling router.LoseLink() at delay + 5 puts it 5 ms after that piece, or 5 ms after the send when the frame has no pieces. The runner therefore has to be waiting when it happens, which is the case I want, and the loss stays far inside the 200 ms limit.

For linkGoneAt, the send itself has to fail, and the type of the exception is what counts. The exchange treats ELinkGone as the link being lost and reports the request that way, whereas the std::runtime_error from the portOpen check propagates out of Run. I call router.LoseLink() before throwing, because a port that closes by itself probably has its loss counted before anyone tries the next send. The throw comes before the frame is recorded, so a failed send still leaves no send event, and the comment there has to speak of two throws.

I use linkGoneAt only on the query frame. The teach frame is sent without waiting for an answer, so a lost link at that point probably takes a different path through the runner, and I would have to guess whether it ends in a result or in an exception. Asking for the learned value goes through the exchange's request, whose handling of ELinkGone is documented, so that is the case I can state as an expectation.

Take the barrel step with the query "[SSOGMARN ?]" answered by the single piece "2.". With the present fixture that piece arrives after 5 ms, nothing follows, and the step can only end at the 200 ms limit as NoAnswer. With the query in linkClosesAfter, the same piece arrives after 5 ms and the link closes after 10 ms, so the result must have linkLost set and the number Msg::LinkLost. Row 151 has to keep 1 V and 1000 mV, which shows that half a value is not stored as 2.

The second example is the throttle step with live mode on. With linkGoneAt holding "[MAXVATPS ?]", the frames recorded are "[PRINTSTS 0]" and "[MAXVATPS 0]" and then nothing, since the query throws before it is recorded. Setting portOpen to false instead would lose those first two frames as well and give an exception rather than a result. The test also expects live to be false afterwards, because the hook that would switch it back on must not be called.

The lost-link tests share the same expectations, so I put them in ExpectEndedByLostLink beside ExpectRowUntouched. It checks ok, linkLost, the message number, that the router holds no request, that the row keeps its starting values and that no result was shown. It also requires the events to end with idle and then beep, so the hourglass is cleared even though the link is gone. With live mode on, this ending has a second meaning: a restart frame after the beep would make it fail.

The helper reuses ExpectRowUntouched, so it only suits rows whose starting values SetUp writes. The new tests use rows 108 and 151 for that reason. It checks events.size() with an ASSERT before indexing from the end, so a step that logs nothing gives a readable failure instead of an access out of range.

A loss must also not leak into later work. The exchange probably recognises a loss by comparing the router's count of lost links before and after the wait, so a count left over from an earlier step must not matter. The fourth test loses the link, resets the router for a new connection and runs the barrel step again with "2.35" as the answer. It expects ok, linkLost false, 2350 shown and status "A" in row 151.

The opposite mistake deserves one line too. noAnswer_timesOutWithMessageAndChangesNothing already checks Msg::NoAnswer, but it says nothing about linkLost, so a runner that set the flag for any failed wait would pass it. Checking there that linkLost is false ties the two outcomes apart from both sides. No existing expectation changes, and the only new header is the standard set.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 // gtest picks up this overload when a QString appears in a failed expectation, so the value is
@@ -78,6 +79,10 @@
     bool live = false;
     // When false, every send throws, as a closed port would.
     bool portOpen = true;
+    // Frames after which the link closes by itself, 5 ms after the last scripted piece.
+    std::set<QByteArray> linkClosesAfter;
+    // Frames that find the link already gone, so that their send raises ELinkGone.
+    std::set<QByteArray> linkGoneAt;
     CommandTable table;
     // All three limits are 200 ms, so a step whose answer never comes fails quickly.
     LinkExchange exchange{router, waiter, [this](const QByteArray& f) { OnSend(f); },
@@ -99,9 +104,13 @@
     }
 
     void OnSend(const QByteArray& frame) {
-        // The throw happens before the frame is recorded, so a failed send leaves no "send" event.
+        // Both throws happen before the frame is recorded, so a failed send leaves no "send" event.
         if (!portOpen)
             throw std::runtime_error("port not open");
+        if (linkGoneAt.count(frame) > 0) {
+            router.LoseLink();
+            throw ELinkGone("port closed");
+        }
         sent.push_back(frame);
         events.push_back("send " + frame.trimmed().toStdString());
         int delay = 0;
@@ -110,6 +119,8 @@
         // all.
         for (const QByteArray& piece : script[frame])
             QTimer::singleShot(delay += 5, [this, piece] { Deliver(piece); });
+        if (linkClosesAfter.count(frame) > 0)
+            QTimer::singleShot(delay + 5, [this] { router.LoseLink(); });
     }
 
     void Deliver(const QByteArray& piece) {
@@ -147,6 +158,22 @@
         EXPECT_DOUBLE_EQ(table[row].ActualValueFW, 1);
         EXPECT_DOUBLE_EQ(table[row].ActualValueSW, 1000);
         EXPECT_TRUE(table[row].Status.isEmpty());
+    }
+
+    // What every step that lost its link must leave behind: its own message, no pending request,
+    // nothing stored or shown, and idle and beep as the last events. A live restart would come
+    // after the beep, so it fails here too. Row must be one of those SetUp fills.
+    void ExpectEndedByLostLink(const CalibrationResult& result, int row) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.linkLost);
+        EXPECT_EQ(result.messageNumber, Msg::LinkLost);
+        EXPECT_EQ(router.Request(), RequestId::None);
+        ExpectRowUntouched(row);
+        for (const std::string& event : events)
+            EXPECT_NE(event.rfind("show", 0), 0u) << event;
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events[events.size() - 2], "idle");
+        EXPECT_EQ(events.back(), "beep");
     }
 };
 } // namespace
@@ -229,6 +256,7 @@
     const CalibrationResult result = Run("BKartAxlePositionHighSet");
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.messageNumber, Msg::NoAnswer);
+    EXPECT_FALSE(result.linkLost); // a silent GCU is not a lost link
     EXPECT_EQ(router.Request(), RequestId::None);
     EXPECT_EQ(table[160].Status, "");
     EXPECT_EQ(events.back(), "beep");
@@ -253,3 +281,54 @@
     // hook was called.
     EXPECT_TRUE(live); // restart was attempted
 }
+
+// The link closes while the answer to the query is awaited. Live mode was stopped for the step and
+// stays off, because a restart frame would go to a link that is gone.
+TEST_F(CalibrationTest, linkClosesDuringWait_reportedAsLostAndLiveNotRestarted) {
+    live = true;
+    router.BeginLive();
+    linkClosesAfter.insert("[MAXVATPS ?]\r\n");
+    const CalibrationResult result = Run("BThrottlePositionSensorFullOpenSet");
+    ExpectEndedByLostLink(result, 108);
+    EXPECT_EQ(sent, (std::vector<QByteArray>{"[PRINTSTS 0]\r\n", "[MAXVATPS 0]\r\n",
+                                             "[MAXVATPS ?]\r\n"}));
+    EXPECT_FALSE(live);
+}
+
+// Only "2." arrives before the link closes. Without its line end it is no answer, so it must not
+// be stored as 2 V.
+TEST_F(CalibrationTest, linkClosesMidAnswer_partOfValueNotStored) {
+    script["[SSOGMARN ?]\r\n"] = {"2."};
+    linkClosesAfter.insert("[SSOGMARN ?]\r\n");
+    const CalibrationResult result = Run("BGearDetectionBarrelPositionNSet");
+    ExpectEndedByLostLink(result, 151);
+    EXPECT_EQ(events, (std::vector<std::string>{"busy", "send [SOGLMARN 0]", "send [SSOGMARN ?]",
+                                                "idle", "beep"}));
+}
+
+// The teach frame still goes out, but the query finds the link gone. Unlike the error of a closed
+// port this one does not leave Run: it reads as a lost link.
+TEST_F(CalibrationTest, linkGoneAtQuery_reportedAsLostInsteadOfThrown) {
+    live = true;
+    router.BeginLive();
+    linkGoneAt.insert("[MAXVATPS ?]\r\n");
+    const CalibrationResult result = Run("BThrottlePositionSensorFullOpenSet");
+    ExpectEndedByLostLink(result, 108);
+    EXPECT_EQ(sent, (std::vector<QByteArray>{"[PRINTSTS 0]\r\n", "[MAXVATPS 0]\r\n"}));
+    EXPECT_FALSE(live);
+}
+
+// A loss counts only for the step it interrupted: on a new connection the same step succeeds.
+TEST_F(CalibrationTest, linkLostThenReconnected_nextStepSucceeds) {
+    linkClosesAfter.insert("[SSOGMARN ?]\r\n");
+    ExpectEndedByLostLink(Run("BGearDetectionBarrelPositionNSet"), 151);
+
+    linkClosesAfter.clear();
+    router.ResetForConnection();
+    script["[SSOGMARN ?]\r\n"] = {"2.35\r\n"};
+    const CalibrationResult result = Run("BGearDetectionBarrelPositionNSet");
+    ASSERT_TRUE(result.ok);
+    EXPECT_FALSE(result.linkLost);
+    EXPECT_EQ(result.shownValue, 2350);
+    EXPECT_EQ(table[151].Status, "A");
+}
